When the hot key dialog is confirmed but saving one of the chosen keys fails, the hot keys stop working for the rest of the session and the tray menu is not refreshed. Some actions may also keep their old key. The chosen keys should all take effect and the menu should name them, with the save error still raised afterwards. A failure on one key should not stop the others from being saved. If the saved keys give two actions the same key at the next start, the first action should keep it and the later one should have none.

The fault is in ChooseHotKeys. The comment above it says that the keys are let go while the dialog is open, so something has to take them back afterwards. The loop after the dialog assigns one key to state.hotKeys and writes it through settings.Write before it goes on to the next. RegisterHotKeys and RebuildTrayMenu come after that loop. A failed registry write raises Error, so one refused value leaves the function before either call is made. The catch (...) just above only deals with the dialog itself failing.

Suppose the dialog returns F8, F7 and no key, and the write of the second value, HotKeyChangeNow, fails. Under the present lines the first two entries of state.hotKeys hold the new keys, the third is never assigned, and no key is registered again. With the new lines all three entries are assigned first and all three writes are tried. Then F8 and F7 are registered, the menu is rebuilt, and the Error from the second write is raised.

I separate applying the keys from saving them. The chosen keys go into state.hotKeys in one copy, so a failed write can no longer leave a mixture of old and new keys in memory. A small helper then writes the actions one by one, carries on after a failure and returns the first exception as a std::exception_ptr. ChooseHotKeys rethrows it at the very end. The caller therefore still receives the same exception as today when a write fails, only later, once the keys work and the menu is up to date. If several writes fail, only the first error is raised, which matches the single error that comes out now.

One alternative is to go back to the old keys when a write fails. That would throw away a choice the user has just confirmed, although the keys themselves can be registered without any trouble. It would also need more writes to undo the values already stored, in a registry key that has just refused one. Another alternative is a guard object that registers the keys in its destructor. RegisterHotKeys builds strings and calls the platform, so it could probably throw, and a throw from a destructor during unwinding ends the program. Straight-line code with a kept exception avoids that.

A partial save also has an effect at the next start. In the example, HotKeyChangeOnOff is stored as F8 while HotKeyChangeNow keeps its earlier value. If that earlier value was F8, or was missing so that the default applies, RestoreHotKeys now gives F8 to both actions. The second registration then probably fails, and the user is told that another program holds the key, which is misleading. A value that is no key can lead to the same clash, because value_or falls back to the default key even if another action already has it.

So after reading the values, RestoreHotKeys looks at each action from the second on and clears its key if an earlier action already has it. In the example this gives F8 to the first action and no key to the second. The first action is also the one that would probably win the registration today, so the working key does not move. An action that already has no key may match an earlier one without a key, but clearing it changes nothing. The comment above the function promised the usual key back without any exception, so it has to mention this case.

A cancelled dialog returns nothing, so no write is tried, the exception pointer stays empty and the function ends as it does now. The path where the dialog itself throws is unchanged: it still registers the keys and rethrows. The writes use the same setting names and the same StoredHotKey values, so the stored format does not change.

A test should make the write of one action fail and expect ChooseHotKeys to throw. It should then check that the three chosen keys are in state.hotKeys, that the non-empty ones are registered, that the menu captions name them, and that the other two values were saved. A second test should store F8 for both HotKeyChangeOnOff and HotKeyChangeNow, start the program, and expect only the first action to have the key.

@@ -4,6 +4,10 @@
 // chosen again in the hot key dialog.
 
 #include "app/form_main.h"
+
+#include <algorithm>
+#include <exception>
+
 #include "platform/error.h"
 #include "tray/hot_key_names.h"
 
@@ -15,6 +19,20 @@
 
 // The help pop-up topic of the hot key dialog.
 constexpr int kHotKeysHelpContext = 2;
+
+// Saves the key of every action, going on after a write that fails; the
+// first failure, or null when all were saved.
+std::exception_ptr StoreHotKeys(Settings& settings, const HotKeySet& keys) {
+    std::exception_ptr failure;
+    for (size_t i = 0; i < kHotKeyActionCount; ++i) {
+        try {
+            settings.Write(kHotKeyActions[i].settingName, StoredHotKey(keys[i]));
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
 
 std::string Substituted(std::string text, const std::string& first, const std::string& second = {}) {
     for (const auto& [marker, value] : {std::pair<std::string, std::string>{"%1", first}, {"%2", second}})
@@ -40,7 +58,9 @@
     }
 }
 
-// A value that is no key gives the action its usual key back.
+// A value that is no key gives the action its usual key back. One key for
+// two actions (a save that failed half way may leave that) stays with the
+// first of them; the other has none until the user chooses again.
 void TFormMain::RestoreHotKeys(RegistryKey& key) {
     for (size_t i = 0; i < kHotKeyActionCount; ++i) {
         const char* name = kHotKeyActions[i].settingName;
@@ -51,6 +71,10 @@
         } catch (const Error& error) {
             platform.dialogs.ShowError(error.what());
         }
+    }
+    for (size_t i = 1; i < kHotKeyActionCount; ++i) {
+        const auto current = state.hotKeys.begin() + i;
+        if (std::find(state.hotKeys.begin(), current, *current) != current) *current = HotKey{};
     }
 }
 
@@ -87,6 +111,8 @@
 // them in its hot key controls types it rather than running its action.
 // The tray menu still opens meanwhile: a second choice of the item leaves
 // the open dialog as it is.
+// Chosen keys that cannot be saved serve all the same until the program
+// ends; the error is raised once they are registered.
 void TFormMain::ChooseHotKeys() {
     if (choosingHotKeys_) return;
     choosingHotKeys_ = true;
@@ -113,14 +139,14 @@
         RegisterHotKeys();
         throw;
     }
+    std::exception_ptr failure;
     if (chosen && chosen->size() == kHotKeyActionCount) {
-        for (size_t i = 0; i < kHotKeyActionCount; ++i) {
-            state.hotKeys[i] = (*chosen)[i];
-            settings.Write(kHotKeyActions[i].settingName, StoredHotKey(state.hotKeys[i]));
-        }
+        std::copy(chosen->begin(), chosen->end(), state.hotKeys.begin());
+        failure = StoreHotKeys(settings, state.hotKeys);
     }
     RegisterHotKeys();
     RebuildTrayMenu();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // One key for two actions, or a typing key taken from every program, is
